The compressor handles at most kMaxChannels (8) channels of a frame. With a wider interleaved layout, the channels past the eighth get neither the input and output gain nor the reduction, and a peak there does not trigger compression. A loud signal on such a channel therefore plays at full level beside compressed neighbours. Make the compressor cover every channel of the frame: each one counts towards the peak, and all of them receive the same gains and reduction. In wider layouts the first eight channels may then be turned down by a peak further along. Output for up to eight channels must stay exactly the same.

Process derives n from channels, capped at kMaxChannels, which the base class sets to 8. Both per-channel loops run to n: the one that finds the peak and the one that writes the output. The sample pointer still advances by channels after each frame, so the frames stay aligned, but in a frame of ten channels indices 8 and 9 are never read or written. The base class describes Process as changing frames x channels samples in place, so the compressor falls short of that for wide layouts.

The cap comes from a local array, not from the algorithm. The scaled samples go into v, which has kMaxChannels elements, because the reduction is known only once the whole frame has been measured. The values derived from the peak, namely over, target and the reduction, are single numbers for the frame, and the detector has no state per channel. Once v is gone, nothing in this calculation depends on a maximum channel count.

Take ten channels with both gains settled at 1, threshold 0.125, ratio 4, index 8 at 1.0 and the other nine at 0.1. Today the peak is 0.1, or -20 dB, and the threshold is about -18.06 dB, so over is negative and target is 0. With the envelope at rest, index 8 leaves at 1.0. With all channels measured, the peak is 1.0 and over is about 18.06 dB. Once the envelope has settled there, the reduction is 18.06 / 4 - 18.06, about -13.5 dB, a factor of about 0.21. Index 8 then leaves at about 0.21 and the others at about 0.021.

The gains show the same gap without any compression. If all ten channels hold 0.1 and the output gain is settled at 0.5, the first eight leave at 0.05 today, while the last two stay at 0.1. Afterwards all ten leave at 0.05. That makes the cap a level error even for quiet material, so it is not enough to widen the peak search alone; the output loop has to cover the same channels.

I drop the array and compute the scaled value twice, once in FramePeak and once in ScaleFrame. Raising kMaxChannels would only move the limit, and the constant belongs to the base class, where other effects probably rely on it. A buffer sized at run time would mean allocating on the device thread. Working in groups of eight with a peak each would give groups different reductions and shift the balance between channels. The price of my choice is one extra multiplication per channel and frame, which is small beside the logarithm and the exponential.

Scaling the samples in place before measuring would also avoid the array, but it would round to float between the input gain and the reduction, and it would alter the frame before it is certain that output is wanted. FramePeak therefore takes a const pointer and only reads. ScaleFrame multiplies the float sample by gIn, then by reduction, then by gOut, in double and in that order, and converts to float once at the end. That is the same sequence v went through, so layouts of up to eight channels should keep their exact results.

The edge cases keep their behaviour. A silent frame still yields a peak of 0, which the line after the measurement treats as minus infinity dB. A NaN sample still fails the comparison with the peak and so does not raise it. A channel count of 0 runs neither loop, as before. The one intended side effect is that, beyond eight channels, a loud late channel now turns down the first eight too, which follows from having one reduction per frame. The comment at the top should say so.

A test should run ten channels with the only loud sample at index 8 and check that the envelope rises and that all channels are scaled by the same factor. A nine-channel case pins the first count past the old cap. A quiet wide frame with an output gain other than 1 checks the gains without compression. Stereo and eight-channel frames should be compared exactly with today's output, so that the order of the multiplications is fixed as well.

@@ -4,6 +4,10 @@
  * the whole frame. SetParam only stores values or gain targets; Process picks them up at the start
  * of a block and passes the times to the detector. The envelope is kept between blocks, so attack
  * and release run on across them.
+ *
+ * All channels of a frame are linked: each one counts towards the peak and each one gets the same
+ * gains and reduction, so the balance between them stays. There is no state per channel, and
+ * therefore no limit on their number.
  */
 #include "Files/Sound/Effects/CompressorEffect.h"
 
@@ -11,6 +15,25 @@
 
 namespace {
 const double kDbToNepers = std::log(10.0) / 20.0;
+
+// The largest magnitude among all channels of one frame after the gain; 0 for a silent frame.
+// Only reads the samples, so a frame that is not processed further stays as it is.
+double FramePeak(const float* frame, int32_t channels, double gain) {
+    double peak = 0.0;
+    for (int32_t i = 0; i < channels; ++i) {
+        const double a = std::fabs(frame[i] * gain);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// Applies the input gain, the reduction and the output gain to all channels of one frame. The
+// product is formed in double and rounded to float once.
+void ScaleFrame(float* frame, int32_t channels, double gIn, double reduction, double gOut) {
+    for (int32_t i = 0; i < channels; ++i) {
+        frame[i] = static_cast<float>(frame[i] * gIn * reduction * gOut);
+    }
+}
 }  // namespace
 
 // The share of the distance to the target that is left after one frame. Over t seconds the frames
@@ -82,18 +105,11 @@
     const double ratio = m_ratio.load();
     m_detector.SetAttackTime(m_attack.load());
     m_detector.SetReleaseTime(m_release.load());
-    const int32_t n = channels < kMaxChannels ? channels : kMaxChannels;
     for (int32_t f = 0; f < frames; ++f, samples += channels) {
         const double gIn = m_inGain.Step();
-        // The scaled samples are kept because the reduction is known only after the peak of the
-        // whole frame.
-        double v[kMaxChannels];
-        double peak = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            v[i] = samples[i] * gIn;
-            const double a = std::fabs(v[i]);
-            if (a > peak) peak = a;
-        }
+        // The reduction is known only after the peak of the whole frame, so the input gain is
+        // applied here for measuring and once more when the frame is written.
+        const double peak = FramePeak(samples, channels, gIn);
         // A silent frame is minus infinity dB: no reduction.
         const double over = Audio_LinearToDb(peak) - thresholdDb;
         const double target = over > 0.0 ? over : 0.0;
@@ -104,6 +120,6 @@
         // 10^(dB / 20) as one exponential; no reduction at all while the envelope rests.
         const double reduction = m_envelope == 0.0 ? 1.0 : std::exp((m_envelope / ratio - m_envelope) * kDbToNepers);
         const double gOut = m_outGain.Step();
-        for (int32_t i = 0; i < n; ++i) samples[i] = static_cast<float>(v[i] * reduction * gOut);
+        ScaleFrame(samples, channels, gIn, reduction, gOut);
     }
 }
